Some keypads have more keys than digits and the four operators: equals, comma, parentheses, braces, other punctuation, a space, the letters A to F, and their own backspace and tab. Today these keys reach the rest of the program with no name and no character, so pressing one does nothing useful. The keypad's backspace and tab should count as the ordinary ones. The character keys should arrive as the character printed on them, with the letters in lower case as on the main keyboard. Modifiers should still be reported as held, and keys that already work must not change.

`host_key` turns an SDL key code into a `HostKey` in two steps. It first searches `kSdlKeys` for an exact match and sets `named` if there is one. Otherwise it sets `character`, but only when the code lies between 32 and 126. A code that fails both steps comes back with nothing but its modifiers set. That is a sensible answer for a key the game has no use for, but it is also the answer for a group of keypad keys whose meaning is obvious.

The cause is the way SDL numbers its keys. A key on the main board that gives a character has that character as its key code, so the range test is enough there. The keypad's keys are different: their codes are the scan code with a high bit set, which puts them far above 126. They therefore need an entry in a table, and the keypad entries at the end of `kSdlKeys` stop at divide, multiply, minus and plus. Equals, comma, the parentheses and the keypad's own backspace and tab have no entry.

Take `SDLK_KP_EQUALS` with no modifiers as an example. Its value is 1073741927, which is scan code 103 plus 1073741824. No row of `kSdlKeys` matches it and it is not in the range 32 to 126, so the result has `named` at `none` and `character` at 0. With a matching row in a character table, the same call gives `character` as '=' and leaves `named` at `none`. That is the same result that code 61, the main equals key, already gives through the range test.

The keypad's backspace and tab are simpler, because the key map already has names for both actions. `SDLK_KP_BACKSPACE` also falls through to an empty key today. A row beside `SDLK_BACKSPACE` makes it `NamedKey::backspace`, and tab works the same way. There is precedent in the two shift keys, which already share one name. The price is that later code cannot tell the keypad's backspace from the main one, and I see no reason why it should want to. The comment above the table speaks about exactly this kind of sharing, so it has to mention these keys as well.

For the character keys I want a second small table and not more rows in the first one. `SdlKey` holds a `NamedKey`, and there is no name for an equals sign or a parenthesis. Adding names would mean changing the shared key map and whatever turns names into game strings, all for keys that are just characters. `HostKey` already has a `character` field for this purpose, so a table of key code and character says everything that is needed. I also prefer it to widening `SdlKey` with a second field, because most rows would then carry an unused value.

The characters that a US keyboard types with Shift need some thought. `HostKey` describes `character` as what the key gives without Shift, so one could encode the left parenthesis as '9' with `mods.shift` forced on. I decide against that. The SDL host calls `inputs.repeat` with modifiers read afresh from `SDL_GetModState`, so a held parenthesis key would probably begin to repeat as a 9. Forcing the flag would also report a modifier that nobody is holding. Passing '(' directly matches what the range test does already for code 40, which is in the range. `game_key` probably returns such a character as it stands, but that still has to be checked.

Shift held together with one of these keys follows from the same choice. `SDLK_KP_EQUALS` with `KMOD_LSHIFT` gives '=' with `mods.shift` true, just as the main equals key does. The game therefore probably reads a plus sign, as it would from the main key. I accept that, since it keeps one rule for all character keys. The letters go in as 'a' to 'f' for a similar reason: the A key on the main board arrives in lower case, and its Shift shows only in the modifiers.

The order of the lookups matters little for correctness, because no key code appears in both tables and the new codes are all outside the ASCII range. I put the character table after the named keys and before the range test. A named key thus still returns first, and a code such as 97 passes through the new loop unmatched and reaches the same range test as before. Num Lock has no part in this, as these keys have a single meaning each, unlike the digits.

Some keypad codes stay out on purpose. The double zero and triple zero keys stand for more than one character, which a single `character` cannot hold. `SDLK_KP_DECIMAL` looks like a decimal point, but it belongs with the binary, octal and hexadecimal keys that choose a number base, so mapping it to a period would be wrong. The comment on the range test also needs care: it speaks of one table, and a code such as 233 now has to be absent from both to end up empty.

A test should pin down one key of each sort. `SDLK_KP_EQUALS` and `SDLK_KP_LEFTPAREN` should give '=' and '(' with `named` at `none`, and `SDLK_KP_A` with `KMOD_LSHIFT` should give 'a' with `mods.shift` set. `SDLK_KP_BACKSPACE` and `SDLK_KP_TAB` should give the ordinary names and a `character` of 0. It is also worth checking that `SDLK_KP_PLUS` still gives `keypad_plus` and not the character '+', and that 233 still gives neither a name nor a character.

@@ -1,4 +1,4 @@
-// The table from SDL's key codes to the shared key names.
+// The tables from SDL's key codes to the shared key names and to the keypad's characters.
 #include "host/sdl/sdl_keys.h"
 
 namespace wumple {
@@ -11,13 +11,15 @@
   NamedKey key;
 };
 // Searched from the top for an exact key code. Both shift keys share one name, so nothing after
-// this table can tell left from right, while the keypad's digits and enter keep names apart from
-// the main ones.
+// this table can tell left from right. The keypad's backspace and tab share the names of the main
+// ones in the same way, while the keypad's digits and enter keep names apart from the main ones.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_ESCAPE, NamedKey::escape},
     {SDLK_RETURN, NamedKey::enter},
     {SDLK_BACKSPACE, NamedKey::backspace},
+    {SDLK_KP_BACKSPACE, NamedKey::backspace},
     {SDLK_TAB, NamedKey::tab},
+    {SDLK_KP_TAB, NamedKey::tab},
     {SDLK_LSHIFT, NamedKey::shift},
     {SDLK_RSHIFT, NamedKey::shift},
     {SDLK_UP, NamedKey::up},
@@ -61,6 +63,41 @@
     {SDLK_KP_PLUS, NamedKey::keypad_plus},
 };
 
+// The keypad keys that only some keyboards have and that stand for one printable character. The
+// key map has no names for them, so they go by their character.
+struct SdlCharacterKey {
+  SDL_Keycode sym;
+  char character;
+};
+// Num Lock does not matter to these keys. The letters are in lower case, as SDL gives those of the
+// main keyboard. The 00 and 000 keys are left out, since they stand for more than one character.
+constexpr SdlCharacterKey kSdlCharacterKeys[] = {
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
 }  // namespace
 
 // The values fill KeyModifiers by position: shift, caps, ctrl, alt, num. Reordering its fields
@@ -80,9 +117,16 @@
       return key;
     }
   }
-  // Only printable ASCII becomes a character. The A key arrives as 97 and gives 'a' even with
-  // shift held, which shows only in the modifiers. A code outside the range and not in the table,
-  // such as 233, leaves the key with nothing but its modifiers set.
+  // The keypad's codes lie far above ASCII, so its characters come from a table of their own.
+  for (const SdlCharacterKey& k : kSdlCharacterKeys) {
+    if (k.sym == sym) {
+      key.character = k.character;
+      return key;
+    }
+  }
+  // Of the other codes only printable ASCII becomes a character. The A key arrives as 97 and gives
+  // 'a' even with shift held, which shows only in the modifiers. A code outside the range and in
+  // neither table, such as 233, leaves the key with nothing but its modifiers set.
   if (sym >= 32 && sym <= 126) key.character = static_cast<char>(sym);
   return key;
 }
